The quit-signal test does not cope well with a run that misbehaves. If a run ignores the signal, the test blocks for good instead of failing. If a run cannot start, the test sits out its full 30-second start-up wait, then reports an exit status without a reason. A run that ends by itself before the signal can also pass as a clean quit. Each of these should fail with a message that says what happened, a start-up failure should be noticed promptly, and a failed check should leave no game process behind. The existing checks stay.

The test forks a child that plays without a frame limit, waits for a `running` file, sends the signal and collects the exit status. That works while the game behaves. The cases this test exists to catch are the ones it handles worst, because the parent assumes that the child starts, is still alive when the signal goes out, and ends afterwards.

The most serious assumption is the last one. After `kill(pid, c.signal)` the parent calls `waitpid(pid, &status, 0)`, which has no time limit. If signal handling regresses so that SIGTERM is swallowed, the child keeps playing, since only the signal is meant to end it. The parent then never reaches the `WIFEXITED` check, so the regression shows up as a stuck test program instead of a failure that names the signal and the mode.

The start-up wait has the opposite problem: it looks only at the file, never at the child. Suppose `launch()` returns false. The child exits with 3 at once, but the loop still performs 600 sleeps of 50 ms, which is 30 seconds, for a file that cannot appear. The signal then goes to a finished process, and the test reports 3 where it wants 0. Nothing says why, because the child has turned console logging off and drops the `error` text that `App::create` fills. With the new code, the first or second poll after the exit sees that the child has ended, and the test fails after the 300 ms pause with exit status 3 and signal 0. The child has by then written the reason to stderr.

Between those two lies a quieter gap. If the run ended by itself with status 0 during the 300 ms pause, the present lines would still signal it, collect 0 and accept the exit status, although the signal did nothing. Checking that the child is still alive immediately before `kill` closes this gap. The check agrees with the comment in the child that only the signal ends the run, so a correct game passes it.

I want one small owner for the child process instead of extra `waitpid` calls spread through the test. A status can be collected only once, so whoever polls with `WNOHANG` has to remember the result. `ForkedRun` keeps both the status and the fact that the child has ended, and its destructor kills and reaps a child that is still going. The destructor matters because a failing `ASSERT_` macro returns from the test at once, and a kill written at the end of the loop body would be skipped. An `alarm()` in the child would be shorter, but it would add another signal to a process whose signal handling is under test.

Two details need care. `ForkedRun` must be created only in the parent, after the child's block, because in the child `pid` is 0 and `kill(0, SIGKILL)` would hit the whole process group. Also, `kill(pid, c.signal)` must run only while the child has not been reaped, since a reaped pid can be reused. The liveness check directly before it guarantees that: even if the child dies in between, it stays a zombie that still holds its pid.

Both waits share a 30-second limit, the same length the start-up loop allows today. One behaviour becomes stricter: a child that is neither running nor finished after 30 seconds now fails the test, where today it is signalled anyway. I think that is right, because a signal sent before the game is up says little about quitting at a frame boundary. Polling can notice a normal exit up to about 50 ms late, which is negligible here.

The existing assertions on the exit status keep their form, and `status` remains a plain local that they read. For the stderr message the child uses `std::fprintf`, so I include `<cstdio>` explicitly. When `launch()` is what fails, `error` is probably empty, so that case gets its own wording. The failure paths are best confirmed by hand, for instance by temporarily pointing `contentDir` at an empty folder or leaving out the `kill`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,46 @@
 #include "engine/core/Store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks `done` every 50 ms until it holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool waitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The parent's hold on a forked run. A run still going when the test lets go of it is killed, so a
+// failed check leaves no process behind.
+class ForkedRun {
+ public:
+  explicit ForkedRun(pid_t pid) : pid_(pid) {}
+  ~ForkedRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once the run has ended
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TEST(QuitSignal, TermAndIntQuitCleanlyAndKeepTheProgress) {
   struct Case {
@@ -41,18 +82,24 @@
       options.autoplay = true;
       std::string error;
       auto game = app::App::create(options, error);
-      if (!game || !game->launch()) _exit(3);
+      if (!game || !game->launch()) {
+        std::fprintf(stderr, "the run cannot start: %s\n", game ? "no start scene" : error.c_str());
+        _exit(3);
+      }
       std::ofstream(dir / "running") << "1";
       const int status = game->run();  // no frame limit: only the signal ends it
       game.reset();
       _exit(status);
     }
-    for (int i = 0; i < 600 && !fs::exists(dir / "running"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ForkedRun run(pid);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "running") || run.ended(); }))
+        << "not running after 30 seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(run.ended()) << "ended before the signal was sent: exit status "
+                              << WEXITSTATUS(run.status()) << ", signal " << WTERMSIG(run.status());
     kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitFor([&] { return run.ended(); })) << "still running 30 seconds after the signal";
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream trace(dir / "trace.jsonl");
